In SqliteMetadata, markReady, beginComplete and finishComplete each spell out the same rule by hand: run the conditional UPDATE, forget parts only if it changed the row, and return whether it did. markReady and beginComplete also repeat the same six bindings for a video's final facts. A later change to the rule or to those columns could easily reach one method and miss another, which would lose part records or leave stale ones. Please have the rule and the shared bindings each stated once, with return values, stored data and transaction behaviour unchanged.

markReady, beginComplete and finishComplete all end the same way. Each stores the result of s.changed(), calls deleteParts only when that result is true, and returns the result. The only real difference is which parts go: markReady and finishComplete drop all of them, while beginComplete passes lastPart so that the lower-numbered parts stay. The methods are correct today. The weakness is that one rule is written three times, and nothing ties the copies together.

The second repetition is in the bindings. markReady and beginComplete both number their UPDATE parameters the same way: ?1 is the id, and ?2 to ?6 are completed_at_ms, size_bytes, duration_ms, width and height. Both then bind the same six VideoRow members. Positional bindings are easy to get wrong, because durationMs, width and height are all optional integers and swapping two of them still compiles. One copy of that list is easier to compare with the SQL than two.

I will add two small functions next to deleteParts. bindFinalFacts binds parameters 1 to 6 from a VideoRow, and beginComplete then binds its digest as parameter 7 on its own. applyTransition takes the prepared statement, the video id and the part number to keep up to, and it holds the sequence of update, conditional delete and result. Its last argument defaults to 0, as in deleteParts, so markReady and finishComplete need not mention it.

I considered folding markReady and beginComplete into one function with a single UPDATE and the target state as a parameter. They do not write the same columns, though: beginComplete sets parts_digest and markReady leaves it alone. A shared statement would need either a digest value for markReady or a conditional expression in the SQL, and both are harder to read than two explicit statements. Keeping the SQL in each method also leaves the expected state, 'uploading' or 'completing', in plain view where the transition is made.

I also considered moving inTransaction into the shared function. The statement would then be prepared before the transaction starts, or the function would have to accept a callback that prepares it. Today the Stmt lives inside the transaction body, so it is destroyed before control returns to inTransaction, including when something throws. I prefer to keep that lifetime, so applyTransition expects its caller to be in a transaction already, and its comment says so.

Take a video in state uploading with parts 1 to 5, and call beginComplete with lastPart equal to 3. At present the UPDATE matches the row, changed is true, deleteParts removes parts 4 and 5, and the method returns true. With applyTransition, after is 3, the DELETE again uses part_number > 3, and the result is again true. Now call finishComplete on a video that is still uploading. Its UPDATE requires 'completing', so it matches no row, the parts stay and the result is false, both now and afterwards.

The order inside applyTransition matters. The result of s.changed() has to be stored before deleteParts runs, because it probably comes from the connection's count of the last write, and the DELETE would replace that count. A ready video whose parts were already gone could then be reported as unchanged. The false case matters just as much: a refused transition must not touch the parts, because they may belong to an upload that is still running. For that reason abortComplete, whose contract is to forget parts whose bytes may be damaged, is not something I want to push through this function without checking its rule separately.

No signature in SqliteMetadata.h changes, and callers get the same booleans as before. A test should pin down both outcomes for each of the three methods: after an accepted transition the expected parts are gone, and after a refused one parts() returns what it did before. For beginComplete it should check that part lastPart itself survives and the next one does not. Reading the row back with distinct values for duration, width and height would also catch a mistake in bindFinalFacts.

@@ -251,6 +251,26 @@
     d.run();
 }
 
+// Binds the id and the final facts of a finished upload as ?1 to ?6, the numbering that the
+// updates in markReady and beginComplete share.
+void bindFinalFacts(Stmt &s, const VideoRow &f)
+{
+    s.bind(1, f.id).bind(2, f.completedAtMs).bind(3, f.sizeBytes).bind(4, f.durationMs);
+    s.bind(5, f.width).bind(6, f.height);
+}
+
+// Runs `update`, a conditional state change of video `id`, and returns whether the expected state
+// held. Only then do the parts beyond part `after` go; otherwise nothing changes. The caller holds
+// the transaction that makes the two writes one.
+bool applyTransition(sqlite3 *db, Stmt &update, const std::string &id, int after = 0)
+{
+    // The result is taken before the delete, which is a write of its own.
+    const bool changed = update.changed();
+    if (changed)
+        deleteParts(db, id, after);
+    return changed;
+}
+
 } // namespace
 
 SqliteMetadata::SqliteMetadata(const std::filesystem::path &file)
@@ -414,12 +434,8 @@
     return inTransaction(m_db, [&] {
         Stmt s(m_db, "UPDATE videos SET state = 'ready', completed_at_ms = ?2, size_bytes = ?3, duration_ms = ?4, "
                      "width = ?5, height = ?6 WHERE id = ?1 AND state = 'uploading'");
-        s.bind(1, f.id).bind(2, f.completedAtMs).bind(3, f.sizeBytes).bind(4, f.durationMs);
-        s.bind(5, f.width).bind(6, f.height);
-        const bool changed = s.changed();
-        if (changed)
-            deleteParts(m_db, f.id);
-        return changed;
+        bindFinalFacts(s, f);
+        return applyTransition(m_db, s, f.id);
     });
 }
 
@@ -433,12 +449,9 @@
         Stmt s(m_db, "UPDATE videos SET state = 'completing', completed_at_ms = ?2, size_bytes = ?3, "
                      "duration_ms = ?4, width = ?5, height = ?6, parts_digest = ?7 "
                      "WHERE id = ?1 AND state = 'uploading'");
-        s.bind(1, f.id).bind(2, f.completedAtMs).bind(3, f.sizeBytes).bind(4, f.durationMs);
-        s.bind(5, f.width).bind(6, f.height).bind(7, f.partsDigest.value_or(std::string()));
-        const bool changed = s.changed();
-        if (changed)
-            deleteParts(m_db, f.id, lastPart);
-        return changed;
+        bindFinalFacts(s, f);
+        s.bind(7, f.partsDigest.value_or(std::string()));
+        return applyTransition(m_db, s, f.id, lastPart);
     });
 }
 
@@ -450,10 +463,7 @@
     return inTransaction(m_db, [&] {
         Stmt s(m_db, "UPDATE videos SET state = 'ready' WHERE id = ?1 AND state = 'completing'");
         s.bind(1, id);
-        const bool changed = s.changed();
-        if (changed)
-            deleteParts(m_db, id);
-        return changed;
+        return applyTransition(m_db, s, id);
     });
 }
 
